The link transfer tests say little about what a transfer that stops part way leaves behind. When the drive drops off the line during a register image read, only the error box is checked, not the words already read. A cancelled register image write and a DI/DO or position table read that loses the drive are not covered. Please pin these outcomes: words finished before the stop are kept, later words stay untouched, a cancelled write shows no message, and a failed planning read leaves the document's values alone. Users rely on this when a cable comes loose.

The gap is in what the tests look at after a transfer ends early. FailureNamesTheWord sets unplugAfter to 10, expects read to return 0, and then checks the text and title of the one box. It never looks at doc.ramImage. RegisterImageTransfer promises that the words read before a failure or cancel stay in the image, so a regression that cleared the image on failure would pass this test unnoticed.

The same test already contains the arithmetic I need. Each word takes three requests, so nine requests complete words 0 to 2, and the tenth belongs to word 3, which is why the box names 0003H. If I store 0x3333 in word 2 and fill the image with -1 before the read, the expected state is fixed: ramImage[2] is 0x3333 and ramImage[3] is still -1. With the present lines the image starts at zero and is never inspected, so a lost word 2 or a stray zero in word 3 would both go unseen. I prefer -1 as the marker because the words read from the drive are zero-extended, so none of them can equal it.

A cancelled write deserves its own case, because there the half-finished state lives in the drive and not in the document. I use drive type 0, as the full write test does, and give words 0 and 1 the stored values 0x1111 and 0x2222, while the document holds 0x55 everywhere. With cancelAt at 4, the three frames of word 0 go through. The store command for word 1 does not, whether the pump comes just before or just after a frame. So storedWord(0) becomes 0x55 and storedWord(1) stays 0x2222.

That case also has to show that no box appears. A completed write asks for a restart, and showing that notice after a cancel would tell the user that the whole memory was stored. Expecting an empty prompt list and exactly one close covers this. I am relying on write seeing Cancel between frames in the same way as read does, which is what the class declares.

The planning transfers follow a different rule from the register image: their document is only changed when every item was read. A partial image is useful there, but a partial DI/DO assignment is not. I therefore mark the Hn, Pn3 and Pn4 working values and contactCopy with -1, drop the line after ten requests, and expect every marker to survive. The DI/DO group has 18 names and the position table 98, and an item probably takes at least one request, so ten requests cannot finish either read.

One loop over the two reads is enough, since the set-up and the expectations are identical. I build a new DriveFixture in each pass because the line does not come back after the unplug, and because the prompt list must start empty. I mark and check all three groups in both passes, so a read that touches the wrong group is caught as well. In the position pass only a few items arrive before the line drops. Pn316 and Pn313 come first in the table, so checking Pn3 matters as much as checking Pn4.

For the planning failure I check that exactly one box is shown but not its text, because the exact wording is a separate matter from the state left behind. I also only require that the progress window has been closed, since the declared promise is that a failure closes it, not how many times close is called. For the register image write I do expect exactly one close, matching the check in the cancelled read.

I considered testing with the link down instead of an unplug, but that would stop before the first item and say nothing about partial results. An unplug in the middle of the transfer is the situation where the two rules differ. ScriptedProgress and DriveFixture already offer what is needed, so no helper has to change. The opening comment of the file speaks only of what a cancel keeps, so I widen it to cover failures too.

@@ -3,8 +3,8 @@
  * PlanningTransfer, which moves the DI/DO group and the position table, against the simulated
  * drive behind DriveFixture. Each transfer reports to a ScriptedProgress, which records the range,
  * steps, texts and open/close calls it receives and can cancel at a chosen pump. The tests check
- * that bookkeeping, what a cancel keeps, and the prompt shown on success or failure. Round trips
- * write a document, read into a fresh one and compare.
+ * that bookkeeping, what a cancel or a failure leaves behind, and the prompt shown on success or
+ * failure. Round trips write a document, read into a fresh one and compare.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
   EXPECT_EQ(p.closes, 1);
 }
 
+TEST(RegisterImage, CancelledWriteStoresNoFurtherWord) {
+  sim::SimOptions o;
+  o.driveType = 0;
+  DriveFixture f(o);
+  f.link();
+  f.drive.setStoredWord(0, 0x1111);
+  f.drive.setStoredWord(1, 0x2222);
+  CZavoServoDoc doc;
+  doc.ramImage.fill(0x55);
+  ScriptedProgress p;
+  p.cancelAt = 4;  // after word 0 is stored, before word 1 gets its store command
+  RegisterImageTransfer t(f.ops, p);
+  EXPECT_EQ(t.write(doc), 0);
+  EXPECT_EQ(f.drive.storedWord(0), 0x55);
+  EXPECT_EQ(f.drive.storedWord(1), 0x2222);
+  EXPECT_TRUE(f.prompt.shown().empty()) << "no restart notice for a partial write";
+  EXPECT_EQ(p.closes, 1);
+}
+
 TEST(RegisterImage, WriteStoresEveryWordAndAsksForARestart) {
   sim::SimOptions o;
   o.driveType = 0;
@@ -108,13 +127,18 @@
   o.faults.unplugAfter = 10;
   DriveFixture f(o);
   f.link();
-  CZavoServoDoc doc;
+  f.drive.setStoredWord(2, 0x3333);
+  CZavoServoDoc doc;
+  doc.ramImage.fill(-1);
   ScriptedProgress p;
   RegisterImageTransfer t(f.ops, p);
   EXPECT_EQ(t.read(doc), 0);
   ASSERT_EQ(f.prompt.shown().size(), 1u);
   EXPECT_EQ(f.prompt.shown()[0].text, "Error:\n\nReading date from Servo...: 0003H");
   EXPECT_EQ(f.prompt.shown()[0].title, "Communication Message");
+  // The words read before the failure stay; the one it stopped at is untouched.
+  EXPECT_EQ(doc.ramImage[2], 0x3333);
+  EXPECT_EQ(doc.ramImage[3], -1);
 }
 
 TEST(Planning, DiDoGroupRoundTrip) {
@@ -156,6 +180,28 @@
   }
 }
 
+TEST(Planning, FailedReadLeavesTheDocumentAlone) {
+  for (bool position : {false, true}) {
+    sim::SimOptions o;
+    // Fewer requests than either group has items, so the line drops part way through the read.
+    o.faults.unplugAfter = 10;
+    DriveFixture f(o);
+    f.link();
+    CZavoServoDoc doc;
+    for (auto g : {ParamGroup::Hn, ParamGroup::Pn3, ParamGroup::Pn4})
+      doc.images[g].value.assign(doc.images[g].value.size(), -1);
+    doc.contactCopy.fill(-1);
+    ScriptedProgress p;
+    PlanningTransfer t(f.ops, p);
+    EXPECT_EQ(position ? t.readPosition(doc) : t.readDiDo(doc), 0) << position;
+    for (auto g : {ParamGroup::Hn, ParamGroup::Pn3, ParamGroup::Pn4})
+      for (auto v : doc.images[g].value) ASSERT_EQ(v, -1) << position;
+    for (auto v : doc.contactCopy) ASSERT_EQ(v, -1) << position;
+    EXPECT_EQ(f.prompt.shown().size(), 1u) << position;
+    EXPECT_GT(p.closes, 0) << position;
+  }
+}
+
 TEST(Planning, PositionTableNamesAndRoundTrip) {
   DriveFixture f;
   f.link();
